The window tests leave the progress label and the address box out of the picture. The stacking test promises that the drag bar lies behind every other control, yet it looks at just the eight images and the web view's place, and a control that it cannot find among the child windows passes as lying in front. No test double-clicks the progress label, where a press reaching the bare skin would close the window. Please cover both controls in the stacking check, make a missing window fail there, and pin down that the label keeps a double click and that its press area widens with a longer caption. The right double-click case should also send a complete double click.

The stacking test is named for every other control, but it compares the drag bar with `image(1)` to `image(8)` and with `viewPlace()`. The progress label and the address box are missing, although they sit on the same strip as the bar. If the bar came to lie over either of them, real presses there would land on the bar, and this test would still pass.

The comparison itself has a second weakness. `depth` returns what `g_list_index` finds, and that is -1 when the window is not in the list. The bar is guarded with `ASSERT_GE(bar, 0)`, but the other controls are tested with `EXPECT_LT` alone. Since -1 is less than any valid index, a control whose window is not a child of the surface counts as being in front of the bar.

This matters as soon as the progress label joins the test. I know that `ProgressLabel` is an event box described as input-only, and GTK's `get_window()` on such a box gives the parent's window, while the window that takes the presses is a private one. Here the parent's window is most likely the surface itself, which is not in its own list of children. So adding the label to the present code would produce a check that passes and says nothing.

Take the drag bar at index 5 as an example. With the present `depth`, the label gives -1, and -1 < 5 holds whatever the real order is. With the lookup I have in mind, the label gives the index of its own input window: 2 passes, 7 fails `EXPECT_LT`, and a label without any window gives -1 and fails `EXPECT_GE(at, 0)`.

For that lookup I rely on how GTK ties its windows to widgets: it registers each window that a widget creates, and the owner is then stored as the window's user data. `inputWindow` walks the children of the surface and returns the first one whose user data is the given widget. This works for a box with a visible window, for an input-only box, and for the entry and the button inside the address box, because GTK gives those two input windows of their own. The list runs from the top of the stack down, so the first match is also the topmost.

I could instead compute the stack from allocations, or ask GDK which window lies at a given point. Allocations say nothing about order, and a lookup by point depends on where the pointer device is and on the shape of the window. Reading the child list keeps the approach that the test already uses and only corrects how a widget is matched to its entry. `AddressBox` is a plain box without a window of its own, so I check its entry and its arrow separately.

The second gap concerns presses. A double click on the bare skin closes the window, and a double click on the drag bar does not, and both are tested. The progress label is input-only precisely so that a press on it stays with it, yet nothing checks this. If it stopped taking its presses, a user who double-clicks the percentage would probably close the browser.

The choice of target window decides whether that new test is honest. If I sent the events to `progressLabel().get_window()`, they would probably go to the surface, which is the same target as in the bare skin test, and the window would close although the label is fine. Sent to `inputWindow(m_window.progressLabel())`, they take the path of a real press on the label. The test asserts that this window exists before it sends anything, so a label that loses its box fails with a clear cause.

A related property is the size of that input window. The label sizes itself to its caption, so its press area has to follow when the caption grows, or the end of the text would lie over bare skin. I measure the width of the input window, set the caption to "100 %", and wait with `IterateUntil` until the width exceeds the old one. Waiting on the condition is better than a fixed pause, because the new layout needs a frame that may come late on a busy machine. I compare only with the earlier width, since the exact number of pixels depends on the font.

With the label there would be four tests that spell out the events of a double click. The drag bar and skin tests send press, release, press and `GDK_2BUTTON_PRESS`, while the right-button test sends only a press and the double press. A small `DoubleClick` function with the button as a parameter puts the sequence in one place. The right-button case then sends the intermediate release and the second press too, so it shows that a complete right double click leaves the window open.

I leave the final release out of `DoubleClick`. The bare skin test expects the window to close on the double press, and a release sent afterwards would go to a window that may already be hidden. The tests in which the window stays open send the release themselves. For the drag bar the events stay exactly the same: four from the function and then the release at (400, 10). For the bare skin the same four events go to (500, 735) as before.

Existing expectations stay in force: the images and the view place still have to be in front of the bar, and they now also have to be found. That stricter part should hold, because these controls are event boxes placed directly in the window like the bar, but it is the first thing to confirm when the suite runs. Failure messages carry the control's name, so a broken order points at the control concerned.

@@ -18,6 +18,15 @@
 
 using testing::IterateUntil;
 using testing::SendButton;
+
+// What a double click sends up to the moment it is known to be one. The last release is left to
+// the caller: the window may be closed by then.
+void DoubleClick(GdkWindow* window, double x, double y, guint button = 1) {
+  SendButton(window, GDK_BUTTON_PRESS, x, y, button);
+  SendButton(window, GDK_BUTTON_RELEASE, x, y, button);
+  SendButton(window, GDK_BUTTON_PRESS, x, y, button);
+  SendButton(window, GDK_2BUTTON_PRESS, x, y, button);
+}
 
 class Form1WindowTest : public ::testing::Test {
  protected:
@@ -29,6 +38,18 @@
     testing::Settle(100);
   }
   GdkWindow* surface() { return m_window.get_window()->gobj(); }
+  // The window that takes the presses on `w`: the topmost child of the surface that belongs to
+  // it; nullptr when it has none. get_window() won't do: for an input-only box it is the
+  // parent's window.
+  GdkWindow* inputWindow(Gtk::Widget& w) {
+    for (GList* node = gdk_window_peek_children(surface()); node != nullptr; node = node->next) {
+      auto* child = static_cast<GdkWindow*>(node->data);
+      gpointer owner = nullptr;
+      gdk_window_get_user_data(child, &owner);
+      if (owner == w.gobj()) return child;
+    }
+    return nullptr;
+  }
 
   Form1Window m_window;
   double m_opacityAtLoad = 0;
@@ -133,11 +154,20 @@
 TEST_F(Form1WindowTest, TheDragBarLiesBehindEveryOtherControl) {
   // GDK lists a window's children from the top of the stack down.
   GList* children = gdk_window_peek_children(surface());
-  auto depth = [&](Gtk::Widget& w) { return g_list_index(children, w.get_window()->gobj()); };
+  auto depth = [&](Gtk::Widget& w) { return g_list_index(children, inputWindow(w)); };
   const int bar = depth(m_window.dragBar());
   ASSERT_GE(bar, 0);
-  for (int n = 1; n <= 8; ++n) EXPECT_LT(depth(m_window.image(n)), bar) << "Image" << n;
-  EXPECT_LT(depth(m_window.viewPlace()), bar);
+  auto expectInFrontOfBar = [&](Gtk::Widget& w, const std::string& name) {
+    const int at = depth(w);
+    // A control without a window in the list is at -1, which is no place in front of the bar.
+    EXPECT_GE(at, 0) << name;
+    EXPECT_LT(at, bar) << name;
+  };
+  for (int n = 1; n <= 8; ++n) expectInFrontOfBar(m_window.image(n), "Image" + std::to_string(n));
+  expectInFrontOfBar(m_window.viewPlace(), "WB");
+  expectInFrontOfBar(m_window.progressLabel(), "lblPro");
+  expectInFrontOfBar(m_window.addressBox().entry(), "txtURL's entry");
+  expectInFrontOfBar(m_window.addressBox().arrow(), "txtURL's arrow");
 }
 
 TEST_F(Form1WindowTest, LabelsAndPictureButtonsNeverTakeTheFocus) {
@@ -152,33 +182,46 @@
   EXPECT_FALSE(m_window.addressBox().arrow().get_can_focus());
 }
 
+// Or a press on the end of a longer caption would be one on the bare skin.
+TEST_F(Form1WindowTest, TheProgressLabelsPressAreaGrowsWithItsCaption) {
+  GdkWindow* label = inputWindow(m_window.progressLabel());
+  ASSERT_NE(label, nullptr);
+  const int before = gdk_window_get_width(label);
+  m_window.SetProgressCaption("100 %");
+  EXPECT_TRUE(IterateUntil([&] { return gdk_window_get_width(label) > before; }));
+}
+
 TEST_F(Form1WindowTest, TheWebViewIsMadeOnceTheWindowIsOnTheScreen) {
   EXPECT_TRUE(IterateUntil([&] { return m_window.webView().view() != nullptr; }));
 }
 
 TEST_F(Form1WindowTest, ADoubleClickOnTheDragBarDoesNotClose) {
   GdkWindow* bar = m_window.dragBar().get_window()->gobj();
-  SendButton(bar, GDK_BUTTON_PRESS, 400, 10);
+  DoubleClick(bar, 400, 10);
   SendButton(bar, GDK_BUTTON_RELEASE, 400, 10);
-  SendButton(bar, GDK_BUTTON_PRESS, 400, 10);
-  SendButton(bar, GDK_2BUTTON_PRESS, 400, 10);
-  SendButton(bar, GDK_BUTTON_RELEASE, 400, 10);
+  testing::Settle(100);
+  EXPECT_TRUE(m_window.get_visible());
+}
+
+TEST_F(Form1WindowTest, ADoubleClickOnTheProgressLabelDoesNotClose) {
+  // The label shows the skin around its caption, but a press on it stays with it.
+  GdkWindow* label = inputWindow(m_window.progressLabel());
+  ASSERT_NE(label, nullptr);
+  DoubleClick(label, 5, 5);
+  SendButton(label, GDK_BUTTON_RELEASE, 5, 5);
   testing::Settle(100);
   EXPECT_TRUE(m_window.get_visible());
 }
 
 TEST_F(Form1WindowTest, ADoubleClickOnTheBareSkinCloses) {
   // Below the web view, on the panel's lower edge: no control there.
-  SendButton(surface(), GDK_BUTTON_PRESS, 500, 735);
-  SendButton(surface(), GDK_BUTTON_RELEASE, 500, 735);
-  SendButton(surface(), GDK_BUTTON_PRESS, 500, 735);
-  SendButton(surface(), GDK_2BUTTON_PRESS, 500, 735);
+  DoubleClick(surface(), 500, 735);
   EXPECT_TRUE(IterateUntil([&] { return !m_window.get_visible(); }));
 }
 
 TEST_F(Form1WindowTest, ARightDoubleClickOnTheBareSkinDoesNotClose) {
-  SendButton(surface(), GDK_BUTTON_PRESS, 500, 735, 3);
-  SendButton(surface(), GDK_2BUTTON_PRESS, 500, 735, 3);
+  DoubleClick(surface(), 500, 735, 3);
+  SendButton(surface(), GDK_BUTTON_RELEASE, 500, 735, 3);
   testing::Settle(100);
   EXPECT_TRUE(m_window.get_visible());
 }
